The shared-run tests say nothing about what a run promises while it computes: a held run cannot promise anything, so latest_promised goes unchecked here. Let a held run carry a promise, and check that a key prefix gives the promise of its latest started run, falls back when that run ends, and gives nothing when that run promised nothing or no run is going.

HeldRun starts a thread that calls shared_result_of with key_ and a compute function, and with nothing else. The header gives shared_result_of a third parameter, promised, which defaults to nullptr, so every run held by this helper promises nothing. Whatever such a run is called, latest_promised can only answer nullptr for it. A test built on the present helper could therefore not tell a correct latest_promised from one that always returns nullptr.

The smallest useful step is to let the helper take the promise itself. I add a fourth constructor parameter, a std::shared_ptr<const void> that defaults to nullptr, and hand it on to shared_result_of. Placing it after fails means that constructions with two or three arguments compile and behave as before. The thread's lambda has to capture it by value, because the constructor returns while the thread still runs and a reference to the parameter would dangle. I could instead call shared_result_of from a hand-made thread inside the new test, but that would repeat the started and released handling that HeldRun already does.

Take a run of "section\nA" with the value 1. Today the helper has no way to attach promised_a, and latest_promised("section\n") gives nullptr while the run is held. With the new parameter the same query gives the pointer held by promised_a. Once "section\nB" starts with promised_b, the query for "section\n" gives promised_b, while the longer prefix "section\nA" still gives promised_a.

The header's wording settles the less obvious cases. The answer belongs to the run that started last, so a later run that promises nothing must give nullptr, even though earlier runs of the prefix did promise something. An implementation that searched back for the latest non-null promise would be wrong, and the run of "section\nD" pins that. The run of "other\nC" starts after "section\nB", so it checks that the prefix is respected and not only the start order. Ending "section\nD" must bring promised_b back, ending "section\nB" must bring promised_a back, and ending "section\nA" must leave nullptr. I make "section\nB" fail, so that the fallback is also checked for a run that ends with an error.

The order of events is deterministic. The constructor returns only once the compute function has set started_, so each run is going before the next one starts, and destroying a HeldRun joins its thread, so shared_result_of has returned or thrown before the next query. I compare raw pointers through get(), since the identity of the promised object is what matters, and this avoids relying on how the test library prints a shared_ptr to const void. The test keeps its own shared_ptr to each promise, so those pointers stay valid throughout. The comment above HeldRun also has to mention the promise.

@@ -16,18 +16,20 @@
 
 using kalvora::testing::as_request;
 
-// A run of `key` held on a thread of its own until released; it answers `value`, or fails.
+// A run of `key` held on a thread of its own until released; it answers `value`, or fails. While
+// it is held it promises `promised`, if any.
 class HeldRun {
  public:
-  HeldRun(std::string key, int value, bool fails = false) : key_(std::move(key)) {
-    thread_ = std::thread([this, value, fails] {
+  HeldRun(std::string key, int value, bool fails = false, std::shared_ptr<const void> promised = nullptr)
+      : key_(std::move(key)) {
+    thread_ = std::thread([this, value, fails, promised] {
       try {
         answer_ = shared_result_of<int>(key_, [&]() -> int {
           started_ = true;
           for (int i = 0; i < 10000 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           if (fails) throw std::runtime_error("refused " + key_);
           return value;
-        });
+        }, promised);
       } catch (const std::runtime_error&) {
       }
     });
@@ -128,6 +130,30 @@
   drop();
 }
 
+// A prefix tells what the run of it that started last promised, whatever runs of other keys
+// promise; nothing when that run promised nothing, or when none is going.
+TEST(SharedRun, LatestPromisedTellsThePromiseOfTheRunStartedLast) {
+  const auto promised_a = std::make_shared<const int>(1);
+  const auto promised_b = std::make_shared<const int>(2);
+  const auto promised_other = std::make_shared<const int>(3);
+  EXPECT_EQ(latest_promised("section\n").get(), nullptr);
+  auto a = std::make_unique<HeldRun>("section\nA", 1, false, promised_a);
+  EXPECT_EQ(latest_promised("section\n").get(), promised_a.get());
+  auto b = std::make_unique<HeldRun>("section\nB", 2, true, promised_b);
+  const HeldRun other("other\nC", 3, false, promised_other);
+  EXPECT_EQ(latest_promised("section\n").get(), promised_b.get());
+  EXPECT_EQ(latest_promised("section\nA").get(), promised_a.get());
+  {
+    const HeldRun silent("section\nD", 4);
+    EXPECT_EQ(latest_promised("section\n").get(), nullptr) << "an earlier run's promise was told";
+  }
+  EXPECT_EQ(latest_promised("section\n").get(), promised_b.get());
+  b.reset();
+  EXPECT_EQ(latest_promised("section\n").get(), promised_a.get());
+  a.reset();
+  EXPECT_EQ(latest_promised("section\n").get(), nullptr);
+}
+
 // A waiting call tells an error only when no run it waited for gave a result: then the latest's.
 TEST(SharedRun, RethrowsTheLatestErrorWhenEveryRunFailed) {
   struct Case {
